The game's identifier can only go at the very end of the store link, so a link whose address continues after the identifier cannot be configured. Let the text of any of the menu's three link settings say where the identifier belongs by writing {applicationIdentifier} there. Settings without that text must give the same links as today, and the content check should explain when the identifier is empty.

The menu builds its links in linkOf. That function takes the text of the build setting and, only when the setting is storeLinkPrefix, appends the identifier to the end. This suits an address that ends in the identifier, but it cannot express one that has a path or a query after it. The developer and social pages cannot carry the identifier at all, because their text is returned as it stands.

I let the text itself mark the position, using the name of the existing applicationIdentifier setting in braces. A separate suffix setting for the store link would also work, but it would add another name to the build settings, cover only one of the three links, and still allow only one position. A marker inside the text needs no new setting. Since linkOf already serves the content check, the check examines the same filled-in text. The marker is honoured in all three settings, because a rule that held only for the store would be an unpleasant surprise for whoever edits the developer page.

Take a store setting whose path is /app/{applicationIdentifier}/reviews and the identifier com.demo.game. At present the path becomes /app/{applicationIdentifier}/reviewscom.demo.game, which points nowhere useful. With the marker understood, it becomes /app/com.demo.game/reviews. A store setting ending in ?id= has no marker, so it still ends in ?id=com.demo.game, and a developer page without the marker is still returned unchanged. If the marker occurs more than once, each occurrence is filled. The search resumes after the inserted identifier, so it always moves forward, even if the identifier itself contained the marker.

The awkward case is a marker with an empty identifier. Removing the marker would leave a well-formed address with a hole in it, such as /app//reviews, and urlRefusal would accept that because it only looks at the scheme, the host, and spaces or control characters. I prefer to return an empty string, which urlRefusal refuses for lack of a scheme and a host. CheckLinks therefore still reports one problem per refused link. The generic refusal reason would mislead there, because the setting's own text may be perfectly good, so the check replaces it with a reason that names the empty applicationIdentifier setting. An empty url is a safe sign of this case: settings without text are skipped earlier in the loop, and no other path through linkOf turns a non-empty text into an empty one. A store text without the marker and with an empty identifier keeps its present behaviour, since builds may already pass the check that way.

A test should pin down the marker in the middle of the store text, two markers in one text, the marker in the developer page, and the unchanged appending without a marker. For CheckLinks, it should cover a marker with an empty identifier, expecting exactly one problem that names both settings. The running menu probably takes its identifier from the platform's settings while the check reads the content setting, so it still has to be checked that the two agree in a real build.

@@ -21,11 +21,26 @@
 constexpr std::string_view kSocialPage = "socialPage";
 constexpr std::string_view kApplicationIdentifier = "applicationIdentifier";
 
-// A link as the menu opens it: the setting's text, with the game's identifier after the store's prefix.
+// Where a link's text wants the game's identifier, when that is not the end of the store's prefix.
+constexpr std::string_view kIdentifierPlace = "{applicationIdentifier}";
+
+// A link as the menu opens it: the setting's text with the game's identifier in each place marked for
+// it, or after the store's prefix when that marks none. A marked place with no identifier to fill it
+// makes no link: the result is empty, which the platform refuses.
 std::string linkOf(const ContentLibrary* content, std::string_view setting, std::string_view identifier) {
     std::string url = content ? content->setting(setting) : std::string();
-    if (setting == kStoreLinkPrefix)
-        url += identifier;
+    std::size_t place = url.find(kIdentifierPlace);
+    if (place == std::string::npos) {
+        if (setting == kStoreLinkPrefix)
+            url += identifier;
+        return url;
+    }
+    if (identifier.empty())
+        return {};
+    while (place != std::string::npos) {
+        url.replace(place, kIdentifierPlace.size(), identifier);
+        place = url.find(kIdentifierPlace, place + identifier.size());
+    }
     return url;
 }
 
@@ -156,7 +171,11 @@
         if (content.setting(setting).empty())
             continue;  // a build without the setting has no such link to check
         const std::string url = linkOf(&content, setting, content.setting(kApplicationIdentifier));
-        if (std::string why = urlRefusal(url); !why.empty())
+        std::string why = urlRefusal(url);
+        if (url.empty())  // the setting has text, so only a marked place left unfilled gives no link
+            why = "it has a place for the game's identifier, but the setting \"" +
+                  std::string(kApplicationIdentifier) + "\" is empty";
+        if (!why.empty())
             problems.push_back("the link of the setting \"" + std::string(setting) +
                                "\" would be refused: " + why);
     }
